Resetting `link/config.json` can destroy the file. `resetLinkConfig` empties it before the new text goes in, so a write that then fails, for example on a full disk, leaves an empty or partial configuration. The closing success line can even appear in that case. Rework the reset so that a failed write keeps the previous content whenever the directory accepts a temporary file, and so that success is reported only after the write has gone through. Where the directory refuses new files, the reset must still work as today. The resulting JSON stays the same.

`resetLinkConfig` does four jobs in one body. It reads and parses `link/config.json`, finds the first server and its first user, changes three members, and writes the result back. The last job is the weak one. It reopens the same `QFile` with `QIODevice::WriteOnly | QIODevice::Truncate`, so the old content is gone as soon as `open` succeeds, before a single byte of the new text is stored. If the write then fails, nothing is left to fall back on.

There is a second problem in the same condition. It compares the result of `file.write` with `compact.size()` and stops there. `QFile` buffers its output, so for a small document `write` normally reports the full size when the bytes have only reached the buffer. The real write happens when the `QFile` is destroyed at the end of the function, and by then the success line is already logged. `writePrivately` does not have this gap, because its condition also includes `!file.flush()`.

Take a file with the content `{"outbounds":[{"settings":{"vnext":[{"address":"a","port":1,"users":[{"id":"x"}]}]}}]}` on a disk that has no room left. Today `open` truncates it to zero bytes, `write` accepts the whole compact text into the buffer, and the log says that the JSON file was modified successfully. The flush in the destructor then fails, and nobody looks at its result. The file ends up empty, or holds only what still fitted. The next reset cannot parse an empty file, so it returns at the `is_discarded` check and repairs nothing.

Adding a `flush` call to the condition would make the log honest, but the content would still be lost. Keeping the old text in memory and writing it back after a failure is no better, since that second write meets the same full disk. The new text has to be complete somewhere else before the old file is touched. `QSaveFile` from Qt Core does this: it writes to a temporary file in the same directory and renames it over the target in `commit`. I put it into a helper, `replaceWhole`, which takes the path and the finished text and says whether the replacement went through.

With `replaceWhole`, the example runs differently. The temporary file is opened, `write` accepts the text, and `flush` fails because the disk is full. The function logs "Could not write" with the path and the reason, and returns false. The destructor of `QSaveFile` discards the temporary file, the original JSON keeps its address `a` and port 1, and the success line does not appear. On a healthy disk the result has the same content as before: `kLinkAddress`, `kLinkPort` and the reset user id in their places, dumped with the same arguments.

I call `flush` explicitly although `commit` flushes too. `commit` closes the device on its way, and closing a `QIODevice` resets its error string, so a failure that first shows up inside `commit` may lose its reason. With a separate `flush` in front of it, the usual failure is caught while `errorString` still describes it.

One case would get worse with a plain `QSaveFile`. If the user may write the file but may not create files in its directory, the present code succeeds, while a temporary file cannot be created. I therefore turn on `setDirectWriteFallback(true)`, which makes `QSaveFile` write to the target directly in that situation. A failure there can still damage the content, exactly as today, but it is now reported. The comment on the helper says so, because the guarantee is weaker in that case. A target that is itself not writable still fails at `open`, and `QSaveFile` carries the permissions of an existing file over to the new one.

I leave `writePrivately` writing in place. The comment above it describes a deliberate sequence for creating, emptying and narrowing a file, and its `flush` check already reports failures. The only thing it shares with the new helper is the failure message, which today is the same expression in two functions. I move that into `logWriteFailure`, which takes a `QFileDevice` and uses its `fileName()`. Both `QFile` and `QSaveFile` return the name they were given, so the "Could not write" text and the path stay the same. Only the reason after the colon can be worded differently for the link file, since it now comes from `QSaveFile`.

Since the write leaves the function, it makes sense to separate the other jobs as well. `readJson` opens and parses the file and returns a discarded value when it cannot be opened, which is also what the non-throwing parse returns for bad input. The existing `is_discarded` check then covers both early returns. I prefer that to `std::optional<Json>`, because the implicit conversions of the JSON type make wrapping it in an optional easy to get wrong. There is a practical gain too: the reading `QFile` is local to `readJson`, so it is closed before anything is renamed over that path, which matters on Windows.

The lookup moves into `findLinkServer`, which returns a small struct with the server and user pointers, or nothing when either is missing or not an object. An optional is harmless here, as the struct only holds pointers. They point into `config`, so `config` has to outlive them, and it does because `resetLinkConfig` owns it until the end. The conditions are the same as now, so the set of files that are left alone does not change.

The three assignments go into `resetLinkServer`, and their order must survive the move. An object of `nlohmann::ordered_json` stores its members in a vector, so adding a missing `address` or `port` can reallocate it and leave the user pointer dangling. Take a server that has only `users`: writing `id` first is safe, and writing it last would go through a stale pointer. The present comment explains this, so it moves along with the assignments. The old address and port must still be logged before `resetLinkServer` runs, otherwise the log would show the new values.

Callers see no change in the interface. The connection code calls `core_config::resetLinkConfig()` without arguments and gets no result, and the unit tests and a fuzz target do the same. What they can notice is a temporary file beside the configuration for a moment, and the fact that the file is replaced rather than rewritten. A program that already has the old file open therefore keeps the old content on Unix. On Windows such an open handle may block the rename, in which case the failure is logged and the old file stays.

Tests should pin the ordinary result first: the three members changed, every other member in its place, and the success line logged. A server without `address` and `port` should be among the cases, to protect the assignment order. For the failure, a Unix test can lower the file size limit, ignore the resulting signal, and then expect the original bytes, a "Could not write" line and no success line. A directory that is not writable but contains a writable file covers the fallback, provided that the test does not run as root.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,11 @@
     return text;
 }
 
+void logWriteFailure(const QFileDevice& file) {
+    logLine(QStringLiteral("Could not write ") + file.fileName() + QStringLiteral(": ") +
+            file.errorString());
+}
+
 // The mode bits alone: Qt adds the current user's bits beside the owner's.
 QFileDevice::Permissions ownerPermissions(QFileDevice::Permissions permissions) {
     return permissions & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
@@ -41,10 +47,35 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kPrivate) ||
         (ownerPermissions(file.permissions()) != kPrivate && !file.setPermissions(kPrivate)) ||
         file.write(content) != content.size() || !file.flush()) {
-        logLine(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+        logWriteFailure(file);
         return false;
     }
     return true;
+}
+
+// Replaces the content of an existing file. The new content goes to a temporary file beside it,
+// which takes its place only once complete, so a failed write keeps the old content. Where the
+// directory accepts no new file, the file itself is overwritten, without that guarantee.
+bool replaceWhole(const QString& path, const std::string& content) {
+    const auto size = static_cast<qint64>(content.size());
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // Flushed before the commit: the commit closes the file, which resets its error text.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content.data(), size) != size ||
+        !file.flush() || !file.commit()) {
+        logWriteFailure(file);
+        return false;
+    }
+    return true;
+}
+
+// The parsed content of a file; a discarded value when it cannot be opened or is not JSON.
+Json readJson(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Json(Json::value_t::discarded);
+    const QByteArray text = file.readAll();
+    return Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
 }
 
 // A member of an object; nullptr when parent is missing, not an object, or lacks the key.
@@ -68,6 +99,30 @@
     if (value->is_string())
         return QString::fromStdString(value->get<std::string>());
     return QString::fromStdString(value->dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The first server of the first outbound and that server's first user. Both point into the
+// document they were found in.
+struct LinkServer {
+    Json* server;
+    Json* user;
+};
+
+// Nothing when the document lacks the server or the user, or when either is not an object.
+std::optional<LinkServer> findLinkServer(Json& config) {
+    Json* server = first(child(child(first(child(&config, "outbounds")), "settings"), "vnext"));
+    Json* user = first(child(server, "users"));
+    if (server == nullptr || !server->is_object() || user == nullptr || !user->is_object())
+        return std::nullopt;
+    return LinkServer{server, user};
+}
+
+void resetLinkServer(const LinkServer& link) {
+    // The user first: adding a missing member to the server object can move its members, and
+    // with them the users list that user points into.
+    (*link.user)["id"] = std::string(build_settings::linkResetUserId);
+    (*link.server)["address"] = kLinkAddress.toStdString();
+    (*link.server)["port"] = kLinkPort;
 }
 
 } // namespace
@@ -94,34 +149,19 @@
     logLine(QStringLiteral("传入数据 ================================> ") + kLinkAddress);
     logLine(QString::number(kLinkPort));
     const QString path = AppPaths::join({QStringLiteral("link"), QStringLiteral("config.json")});
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    const QByteArray text = file.readAll();
-    file.close();
-    Json config = Json::parse(text.constData(), text.constData() + text.size(), nullptr, false);
+    Json config = readJson(path);
     if (config.is_discarded())
         return;
-    Json* server = first(child(child(first(child(&config, "outbounds")), "settings"), "vnext"));
-    Json* user = first(child(server, "users"));
-    if (server == nullptr || !server->is_object() || user == nullptr || !user->is_object())
+    const std::optional<LinkServer> link = findLinkServer(config);
+    if (!link)
         return;
     // Address and port only: the user id stays out of the log.
     logLine(QStringLiteral("打印json数据================================> ") +
-            valueText(child(server, "address")));
-    logLine(valueText(child(server, "port")));
-    // The user first: adding a missing member to the server object can move its members, and
-    // with them the users list that user points into.
-    (*user)["id"] = std::string(build_settings::linkResetUserId);
-    (*server)["address"] = kLinkAddress.toStdString();
-    (*server)["port"] = kLinkPort;
-    const std::string compact = config.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(compact.data(), static_cast<qint64>(compact.size())) !=
-            static_cast<qint64>(compact.size())) {
-        logLine(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+            valueText(child(link->server, "address")));
+    logLine(valueText(child(link->server, "port")));
+    resetLinkServer(*link);
+    if (!replaceWhole(path, config.dump(-1, ' ', false, Json::error_handler_t::replace)))
         return;
-    }
     logLine(QStringLiteral("JSON文件已成功修改。"));
 }
 
